The restore tests only ever meet a cloud that answers one frame after it is asked, which hardly resembles a real network. A restore that announced a record too early, or counted its half-second waits from the request instead of the answer, would pass unnoticed. The whole table of restore cases should also run against a cloud that takes noticeably longer, with the same results expected. The timing tests should show that nothing is announced or replaced while the answer is pending, and that both half-second waits start at the answer. Present test names should stay valid.

The table test combines each `RestoreCase` with a bool for being signed in, and the body hands that bool to `games->SignedIn`. Nothing in that setup says how long the cloud takes. `FakeCloudStore` has a `DelayFrames` field with a default of 1, so each combination runs with an answer on the very next frame. With 13 rows and two sign-in states that gives 26 tests, and all of them share this one delay.

This matters because a delay of one frame hides ordering mistakes. Between the request and the answer there is no full frame in which the test could look at the module. If the restore announced the local record first and took the cloud record afterwards, there would be almost no gap to show it. A real cloud leaves such a gap nearly always, and that is when the player is looking at the blocker.

The half-second waits have a similar weakness. When the answer comes one frame after the request, half a second from the request and half a second from the answer differ by a single frame, about 0.017 seconds. A check at 0.45 seconds and another at 0.55 cannot tell these two starting points apart. The intended meaning is that the wait follows the answer, and a longer delay is needed to pin that down.

I make the answer time a third element of the parameter tuple, next to the sign-in bool. The alternative is another member in `RestoreCase`, but then each slow case needs its own row and the table grows with near copies. The delay is independent of which record should win, exactly as being signed in is, so `Combine` is the right place for it. The 13 rows then make 52 tests, and the comment above the class has to say so.

The slow value needs some care. It has to be clearly longer than one frame, yet one check compares the full key `LocalData.corrupt-20261222-120000`, and that name carries the time to the second. The fixture's virtual clock starts at 12:00:00 and moves with the frames. A slow cloud that pushes the reading of the local record past the first second would therefore change the key and fail the test for a reason unrelated to the restore.

Ten frames fit that limit. At 60 frames a second they last about 0.17 seconds, and with the half second of the fallback the total is about 0.67 seconds, still inside 12:00:00. Ten frames are also enough for the timing checks, because they are longer than the 0.05-second margin on either side of the half second. I note the limit beside the key check, since someone who raises the value later would otherwise meet a puzzling failure there.

Take the row `CloudFailsLocalKept` signed out. Today it runs once, as `CloudFailsLocalKept_SignedOut`, with the failure arriving after one frame. With the new tuple it still runs under that name with one frame, and it also runs as `CloudFailsLocalKept_SignedOut_SlowCloud` with the failure arriving after ten. Both runs go through the same body, so they must end with the same record, log counts and events. Only the slow run gets a suffix, which keeps the present names usable in a test filter.

The table test alone does not prove that the module waits, because it looks at the state only after the restore has finished. So I add a timing test with records on both sides: level 5 with record 100 in the cloud and level 3 with record 50 on the device. It stops after nine of the ten frames. At that point nothing may be announced, `saveData` has to be absent, the interstitial timer may not have started, the stored text has to be the device's own, and the blocker has to be up.

One more frame brings the answer. The record must be announced in that same frame with the 11 coins that mark the cloud copy, while the blocker is still shown. The device copy would carry 22 coins, so a premature choice cannot pass for the right one. The blocker is then checked 0.45 and 0.55 seconds after the answer, which places its removal relative to the answer and not to the call of `RestoreData`.

The second timing test covers the failing cloud with a local record to fall back to. One frame before the answer the log must not contain "Fail cloud load", because the failure is not known yet. After the answer the test runs another 0.45 seconds and still expects no announcement. By then about 0.62 seconds have passed since the request, so a wait that started at the request would already have ended and the check would catch it. A further 0.1 seconds has to bring the local record and hide the blocker.

I write these as two separate tests and leave the existing timing tests as they are. Those two still describe the prompt case, and mixing both delays into one body would make a failure harder to read. The comment at the top of the file counts the timing tests as two, so it has to change to four and mention the slow cloud. The comment on test names also has to follow, because a row now has four runs instead of two.

What I rely on from the module is modest. The fake promises an answer after `DelayFrames` frames, and the record is documented as absent until it is restored. I assume there is no timeout on the cloud request shorter than a sixth of a second, which would probably make no sense for a network call anyway. If the module ever gains a longer timeout, a delay beyond it would deserve its own test, since the expected winner would then differ from the table.

@@ -2,8 +2,9 @@
  * Checks which record a restore picks when the cloud and the device may each hold one, lack one or
  * hold an unreadable one. A table row sets up the fake cloud and the store, the module is booted
  * and restored, and the test then follows the outcome through memory, log, store, cloud and the
- * events raised. Two further tests run RestoreData without a boot and measure when the record is
- * announced and when the blocker goes away.
+ * events raised. Every row runs against a cloud that answers promptly and one that is slow. Four
+ * further tests run RestoreData without a boot and measure when the record is announced and when
+ * the blocker goes away, two of them with the slow cloud.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 // have 200.
 constexpr int CLOUD_COINS = 11;
 constexpr int LOCAL_COINS = 22;
+// After how many frames the fake cloud answers. The slow answer takes about 0.17 seconds, longer
+// than the margins of the timing tests, so a wait counted from the request instead of the answer
+// shows.
+constexpr int PROMPT_FRAMES = 1;
+constexpr int SLOW_FRAMES = 10;
 // The text stops after a key, so it cannot be parsed and nothing of it can be rescued field by
 // field.
 constexpr const char* UNREADABLE = "{\"Record\": 5, \"Coins\": ";
@@ -77,9 +83,13 @@
     {"UnreadableLocalNoCloud", Cloud::Empty, {}, Local::Unreadable, {}, Winner::New},
 };
 
-// Each row runs signed out and signed in, so the 13 rows make 26 tests.
+// The row, whether the player is signed in, and the frames the cloud takes to answer.
+using RestoreParam = std::tuple<RestoreCase, bool, int>;
+
+// Each row runs signed out and signed in, with a prompt and a slow cloud, so the 13 rows make 52
+// tests.
 class LocalSaveRestoreTest : public PersistenceFixture,
-                             public ::testing::WithParamInterface<std::tuple<RestoreCase, bool>> {};
+                             public ::testing::WithParamInterface<RestoreParam> {};
 
 TEST_P(LocalSaveRestoreTest, ChoosesTheRecordAndAnnouncesItOnce) {
     const RestoreCase& c = std::get<0>(GetParam());
@@ -87,6 +97,8 @@
     // Being signed in may change only the IsBooted check further down; the chosen record and its
     // announcement have to be the same.
     games->SignedIn = signedIn;
+    // How long the cloud takes may change none of the checks.
+    cloud->DelayFrames = std::get<2>(GetParam());
     std::string cloudText;
     if (c.CloudState == Cloud::Holds) {
         cloudText = RecordText(c.CloudRecord.CurrentLevel, c.CloudRecord.Record, CLOUD_COINS);
@@ -168,6 +180,8 @@
     ASSERT_EQ(keptLocal.size(), c.LocalState == Local::Unreadable ? 1u : 0u);
     ASSERT_EQ(keptCloud.size(), c.CloudState == Cloud::Unreadable ? 1u : 0u);
     if (!keptLocal.empty()) {
+        // The clock moves with the frames. The slow answer and the fallback's half second together
+        // stay below one second, so the name is the same for both clouds.
         EXPECT_EQ(keptLocal[0].first, "LocalData.corrupt-20261222-120000");
         EXPECT_EQ(keptLocal[0].second, UNREADABLE);
     }
@@ -177,12 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalSaveRestoreTest,
-                         ::testing::Combine(::testing::ValuesIn(RESTORE_CASES), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<RestoreCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(RESTORE_CASES), ::testing::Bool(),
+                                            ::testing::Values(PROMPT_FRAMES, SLOW_FRAMES)),
+                         [](const ::testing::TestParamInfo<RestoreParam>& info) {
                              // gtest wants unique names made of letters, digits and underscores;
-                             // the suffix tells the two runs of a row apart.
+                             // the suffixes tell the four runs of a row apart.
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_SignedIn" : "_SignedOut");
+                                    (std::get<1>(info.param) ? "_SignedIn" : "_SignedOut") +
+                                    (std::get<2>(info.param) == SLOW_FRAMES ? "_SlowCloud" : "");
                          });
 
 class LocalSaveRestoreTimingTest : public PersistenceFixture {};
@@ -215,4 +231,49 @@
     EXPECT_EQ(blocker, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LocalSaveRestoreTimingTest, ASlowCloudRecordIsWaitedForWithTheBlockerUp) {
+    const std::string localText = RecordText(3, 50, LOCAL_COINS);
+    cloud->DelayFrames = SLOW_FRAMES;
+    cloud->Cloud["LocalData"] = RecordText(5, 100, CLOUD_COINS);
+    Store().SetString("LocalData", localText);
+    save->RestoreData();
+    // One frame before the answer nothing is chosen, announced or replaced, although the device
+    // holds a readable record.
+    Step(SLOW_FRAMES - 1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(timerStarts, 0);
+    EXPECT_FALSE(save->saveData.has_value());
+    EXPECT_EQ(Store().GetString("LocalData"), localText);
+    EXPECT_EQ(blocker, (std::vector<bool>{true}));
+    // The answer's own frame announces the record.
+    Step();
+    EXPECT_EQ(restored, 1);
+    ASSERT_TRUE(save->saveData.has_value());
+    EXPECT_EQ(save->saveData->Coins, CLOUD_COINS);
+    // The blocker's half second starts at the answer.
+    RunSeconds(0.45);
+    EXPECT_EQ(blocker, (std::vector<bool>{true}));
+    RunSeconds(0.1);
+    EXPECT_EQ(blocker, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LocalSaveRestoreTimingTest, ASlowCloudFailureFallsBackHalfASecondAfterTheAnswer) {
+    cloud->DelayFrames = SLOW_FRAMES;
+    cloud->Fails = true;
+    Store().SetString("LocalData", RecordText(3, 50, LOCAL_COINS));
+    save->RestoreData();
+    Step(SLOW_FRAMES - 1);
+    EXPECT_EQ(log.Count("Fail cloud load"), 0u);
+    Step();
+    // More than half a second after the request, but less than that after the answer.
+    RunSeconds(0.45);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(blocker, (std::vector<bool>{true}));
+    RunSeconds(0.1);
+    EXPECT_EQ(restored, 1);
+    ASSERT_TRUE(save->saveData.has_value());
+    EXPECT_EQ(save->saveData->Coins, LOCAL_COINS);
+    EXPECT_EQ(blocker, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
